When a page clears an attribute of a lock view that is already on screen, by updating it to null, nothing happens: the view keeps the last text it was given. A page that sets selectColor to red and later clears it still draws red, and a cleared inStealthMode stays in force. Clearing any of the eight attributes should put back the default that a new lock view starts with, so that a page can undo a setting without knowing that default. Attributes an update does not mention must keep their values.

The defect is in how updates reach a live view. updateAttributes() calls the base class and then, if gestureView_ is set, passes the whole current attribute set to applyAttributes(). That function asks textOf() for each attribute and calls the view's setter only when a text comes back. textOf() answers std::nullopt both for a missing value and for null, so a null attribute never reaches the view.

For a view that has just been made this is right. It already holds its defaults, and leaving a field alone leaves the default in place, as the comment about "ratio" and "0.5" says. For a view that has been running, leaving the field alone means keeping whatever the page gave last. The same rule therefore has two different results, and the second one is wrong.

Take a page that loads with selectColor "0xFF0000" and then sends an update with selectColor null. Today textOf() returns no text, setSelectColor() is not called, and the view still holds "0xFF0000", which the next touch uses. With the change the view goes back to "0x666666", the value GestureView starts with. Likewise, a ratio of "0.8" updated to null stays "0.8" today and becomes "0.5" afterwards.

There is also an inconsistency over the view's lifetime. The comment at the top says that loadView() creates the view and fills in its settings, and that viewDidUnload() takes it away. If the view is unloaded and loaded again after the null update, the new view starts from its defaults and null changes nothing in it, so the page gets the default colour then. The same attributes should not look different depending on whether the view happened to be rebuilt.

The information I need is in the argument of updateAttributes(), which holds the changes. A key present there with null means that the page cleared the attribute, while a missing key means that the page said nothing about it. Value keeps these apart: the subscript gives nil for a missing member, and isNull() is true only for the null object. So changes[key].isNull() is the exact test, and it is also false when the changes are not a dictionary at all.

I considered putting the reset into applyAttributes(), so that each attribute without a text gets its default. That would also overwrite fields for attributes the page never mentioned, on every update. gestureView() hands the view out through a public getter, so other code may set a field directly, and an unrelated update should not undo that. Reacting only to an explicit null in the changes is narrower and matches what the page asked for. It also does not depend on whether the base class stores a null in the merged set or drops the key, since both lead textOf() to the same answer.

Order matters within the update. I restore the cleared settings first and then copy the current set. Component attributes are merged on the component thread while the view is updated on the main thread, so the current set is probably sometimes newer than the changes being handled. If a page sends null and then "0x00FF00" for selectColor in quick succession, the first update may already find the green text in the set. Restoring first and copying second ends with green. The other order would put the default over a newer value until the second update arrives.

The opposite sequence works too. If a text is followed quickly by null, the first update may find null in the set and leave the field alone, and the second update then carries the null itself and restores the default. In both sequences the view ends with what the page sent last. The one assumption is that the base class does not keep the old text when it merges a null. The existing comment says the current set already holds the changes, so I take that as given, but it is worth confirming in a test through the real update path.

Next is where the defaults come from. They are initial values of private members in GestureView, and this class has no constants for them. Writing "0x666666", "0.5" and the others here would create a second copy that nobody would remember to change. Remembering them when the view is made would need a new member and so a header change. Instead I ask a new GestureView through its public getters. Its buttons are made only on the first move into a superview, so a view that is never shown stays cheap, and I make it only when an update really clears something.

Making a view is allowed at this point because updateAttributes() is a main-thread hook, and GestureView is for the main thread only. The temporary view lives for one call and is released at the end of it. I prefer that to a static instance, which would keep a view alive for the whole process to save a small cost in a rare case.

Both copying and restoring need the same eight attributes. A second chain of eight if statements beside the present one would invite someone to add an attribute to one chain and forget the other, which is this same defect again for a single setting. I therefore describe each setting once, with its key, the view's getter and its setter, and let both operations walk that list. The list keeps the present order of the setters, and kPresetKey still names the preset, so the log masking and the copying go on meaning the same attribute.

The time at which a restored value shows does not change. An update only stores texts: a selectColor is read at the next touch, while ratio and defaultSelected wait for the next layout. A restored default follows the same timing as any other new text. Calling the view's layout from here would alter ordinary updates as well, and that is a separate question. The existing comment about this therefore stays, and I let it cover the restored texts too.

Values of other kinds are not affected. A number still goes through VLConvert::NSString, and whatever that function makes of an array or a dictionary stays as it is. I treat only null as a request to clear, because a value of the wrong kind is more likely a mistake in the page than a wish for the default.

A test should load a view with all eight attributes set to unusual texts, update each one to null, and compare the view's getters with those of a new GestureView, so that the test does not repeat the defaults either. It should also check that an update naming only lineWidth leaves selectColor alone, that an update holding null for one key and a text for another handles both, and that setting a text after a null works again. A null update before the view exists must do nothing to a view, and the view made later should simply start with its default for that setting.

@@ -3,7 +3,8 @@
  * capture changes come back as page events. loadView() creates the view, fills in its settings and
  * installs the callbacks and the capture observer; viewDidUnload() takes the observer and the view
  * away again. Between those two calls gestureView_ is set, and methods called outside that time do
- * nothing to the view.
+ * nothing to the view. An attribute the page clears, by updating it to null, gets back the default
+ * that a new view starts with.
  */
 #include "modules/lockview/VellGestureView.h"
 
@@ -21,13 +22,57 @@
 // Shared by the copying and the log masking, so both mean the same attribute.
 constexpr const char* kPresetKey = "defaultSelected";
 
-// An attribute's text: texts as they are, numbers as their text; none when absent or of another kind.
+// One setting of the view: the attribute that carries it, and the view's getter and setter for its
+// text.
+struct TextSetting {
+    const char* key;
+    const std::string& (GestureView::*read)() const;
+    void (GestureView::*write)(std::string text);
+};
+
+// The settings a page can give. Copying and clearing both walk this list, so that an attribute which
+// can be set can be cleared as well.
+constexpr TextSetting kTextSettings[] = {
+    {kPresetKey, &GestureView::defaultSelected, &GestureView::setDefaultSelected},
+    {"inStealthMode", &GestureView::inStealthMode, &GestureView::setInStealthMode},
+    {"inStealthWithEventMode", &GestureView::inStealthWithEventMode, &GestureView::setInStealthWithEventMode},
+    {"lineWidth", &GestureView::lineWidth, &GestureView::setLineWidth},
+    {"normalColor", &GestureView::normalColor, &GestureView::setNormalColor},
+    {"selectColor", &GestureView::selectColor, &GestureView::setSelectColor},
+    {"errorColor", &GestureView::errorColor, &GestureView::setErrorColor},
+    {"ratio", &GestureView::ratio, &GestureView::setRatio},
+};
+
+// An attribute's text: texts as they are, numbers as their text; none when absent, null or of another
+// kind.
 std::optional<std::string> textOf(const Value& attributes, const char* key) {
     const Value value = attributes[key];
     if (!value || value.isNull()) {
         return std::nullopt;
     }
     return VLConvert::NSString(value);
+}
+
+// Whether an update clears the attribute: its key is there and holds null. A missing key means that
+// the page said nothing about the attribute.
+bool isCleared(const Value& changes, const char* key) {
+    return changes[key].isNull();
+}
+
+// Gives each setting that `changes` clears the text a new view starts with.
+void restoreCleared(GestureView& view, const Value& changes) {
+    // Asking a new view keeps the defaults in GestureView alone. It is never shown, and it is made
+    // only when something was cleared, which is rare.
+    std::shared_ptr<GestureView> fresh;
+    for (const TextSetting& setting : kTextSettings) {
+        if (!isCleared(changes, setting.key)) {
+            continue;
+        }
+        if (!fresh) {
+            fresh = GestureView::initWithFrame(platform::Rect());
+        }
+        (view.*setting.write)(((*fresh).*setting.read)());
+    }
 }
 
 } // namespace
@@ -106,41 +151,26 @@
 
 void VellGestureView::updateAttributes(const Value& attributes) {
     VLComponent::updateAttributes(attributes);
-    // The whole current set, which already holds the changes.
     if (gestureView_) {
-        // This only stores the texts: a new selectColor is read at the next touch, while ratio and
+        // Both calls only store texts: a new selectColor is read at the next touch, while ratio and
         // defaultSelected wait for the next layout.
+        //
+        // The cleared ones come first: the current set may already hold a newer text for one of
+        // them, and that text must win over the default.
+        restoreCleared(*gestureView_, attributes);
+        // The whole current set, which already holds the changes.
         applyAttributes(this->attributes());
     }
 }
 
-// An absent attribute leaves the view's value alone, so without "ratio" the dot keeps its default
-// of "0.5".
+// An absent or null attribute leaves the view's value alone, so without "ratio" the dot keeps its
+// default of "0.5". Putting a default back for an attribute cleared later is updateAttributes()'s part.
 void VellGestureView::applyAttributes(const Value& attributes) {
     GestureView& view = *gestureView_;
-    if (auto text = textOf(attributes, kPresetKey)) {
-        view.setDefaultSelected(*text);
-    }
-    if (auto text = textOf(attributes, "inStealthMode")) {
-        view.setInStealthMode(*text);
-    }
-    if (auto text = textOf(attributes, "inStealthWithEventMode")) {
-        view.setInStealthWithEventMode(*text);
-    }
-    if (auto text = textOf(attributes, "lineWidth")) {
-        view.setLineWidth(*text);
-    }
-    if (auto text = textOf(attributes, "normalColor")) {
-        view.setNormalColor(*text);
-    }
-    if (auto text = textOf(attributes, "selectColor")) {
-        view.setSelectColor(*text);
-    }
-    if (auto text = textOf(attributes, "errorColor")) {
-        view.setErrorColor(*text);
-    }
-    if (auto text = textOf(attributes, "ratio")) {
-        view.setRatio(*text);
+    for (const TextSetting& setting : kTextSettings) {
+        if (auto text = textOf(attributes, setting.key)) {
+            (view.*setting.write)(*text);
+        }
     }
 }
 
